The request pool says too little when something goes wrong. A refused request and a request that ends with an error are both logged without the reason, although the exception is at hand. Requests dropped at shutdown leave no trace, and a shutdown held up by running requests looks like a hang. Please have both existing messages keep their wording and add the reason, with the pool's load on the refusal. Report dropped requests and the wait for running ones at info level, and threads starting, leaving or all being taken at debug level. How requests are served must not change.

The pool meets several conditions that an operator would want explained, and today it explains almost none of them. In submit, the catch block around the thread start logs a fixed sentence saying that the request is refused. In serve, the catch block around item->run() logs that a request ended with an error. Both use catch (...), so the exception is in flight at that moment, yet its text is discarded. The remaining events, namely dropped work, a saturated pool, and threads starting or leaving, are silent.

The refusal is the costliest gap. Its own comment says that the system's threads or memory may have run out, and those two causes call for different remedies. Suppose the bound is 8, three threads run, all of them are busy, and std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". Today the warning reads only "No request thread could be started: the request is refused". I want the same sentence followed by "(Resource temporarily unavailable; threads running: 3 of 8, requests waiting: 0)". That shows at once that the system limit was hit well below the pool's own bound.

Both catch blocks need the same thing, so one small file-local helper serves them. It rethrows the current exception with a bare throw, catches std::exception by reference and returns what(), or "unknown error" for any other type. Returning the pointer is sound because a bare throw reactivates the same exception object, which the caller's catch block keeps alive. I prefer this to returning a std::string, since the refusal path may run precisely because memory is short, and an extra copy there could itself throw before refused() is called. Separate catch clauses in submit would instead duplicate the rollback and the refusal.

For a failing request, take a run() that throws std::runtime_error("bad range"). The present output is "A request ended with an error", and it becomes "A request ended with an error: bad range". If the code throws an int, the ending is "unknown error", which at least says that no text was available. The log's contract forbids passwords and tokens, so it still has to be checked that exceptions thrown while serving a request do not carry such values in their text.

The counts must be read under mutex_, but the writing should happen after the lock is released. A sink may be slow, and standard error can block, so logging under the lock would stall submit and every thread that wants to take up work. In the refusal I therefore copy the two sizes after the failed list entry is popped and before lock.unlock(). Copying them earlier could count a thread that never came into being.

Saturation is visible right after push_back. If queue_ then holds more items than idle_ counts, the excess has no idle thread to take it. With a bound of 2, both threads busy and an empty queue, a third request leaves queue_ at size 1 and idle_ at 0, so the excess is 1 and the message is "All 2 request threads are taken (requests waiting: 1)". Comparing with idle_ matters, because an item that a woken thread is about to take also sits in the queue for a moment. When a thread has just been started, idle_ already includes it, so that request is not reported as waiting.

I keep that message at debug, along with the ones for a thread starting and leaving. Under a long burst, saturation would repeat with each submission, and at warning level it would bury the lines that matter. Reporting only the first waiting request would not help much, as a queue that hovers around empty would trigger it repeatedly. logf formats only when the level is shown, so the usual cost is a threshold check and a few copied integers. The stopping branch of submit gets a debug line too: the program's calls to submit discard its result, so the false it returns goes unnoticed there.

Shutdown deserves info level, because it happens once and its effects reach clients. stop() swaps the queue into dropped and clears it, so the size has to be taken before the clear. It then joins the workers, which can take as long as the slowest running request. The number of busy threads is workers_.size() minus idle_, read before the swap empties the list. Reporting it before the joins is essential, since a report made only afterwards would never appear if a request hangs. A second line gives the time waited, measured with steady_clock.

Calling stop() again, which the destructor does after an explicit stop, must stay quiet. By then the queue is empty and so is workers_, while idle_ still counts the threads that returned on stopping. The subtraction therefore gives zero or a negative number, and for that reason busy is a signed int tested with busy > 0. The dropped count is zero and is not reported either.

A leaving thread logs after it has released the lock, notified the waiters and joined its predecessor. It still reads idle_time_ and most_threads_ there, which is safe because its handle sits in retired_ and is joined by the next leaving thread or by stop(), so the pool outlives it. One consequence is that wait_for_threads may return before the message is written. A test that looks for it should call stop() first. The program runs two such pools, and these messages do not name which one speaks, though the bound in them probably helps to tell them apart.

Tests should install a scoped_log_sink and check that a throwing work item yields an error entry with both the old sentence and the exception's text, and that a non-standard exception yields "unknown error". With one thread held busy and two more items queued, stop() should report two dropped requests and one running one, and a second stop() should report nothing. Starting, leaving and saturation need the threshold lowered to debug. The refusal is harder to provoke portably, so I would check that one by reading. Queue order, return values and the calls to refused() all stay as they are.

@@ -1,16 +1,38 @@
 #include "server/http/request_pool.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "foundation/log.h"
 
 namespace osb {
+
+namespace {
+
+// The text of the exception being handled, for a log line. Call it inside a catch block only:
+// the text lives as long as that exception, and nothing is copied in case memory has run out.
+const char* handled_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 bool request_pool::submit(std::unique_ptr<work> item) {
     std::unique_lock lock(mutex_);
     if (stopping_) {
         lock.unlock();
         item.reset();
+        osb::log(osb::log_level::debug, "server",
+                 "The request threads are stopping: a new request is dropped");
         return false;
     }
+    bool started = false;
     // A thread is wanted when no idle one is left for this work and the bound allows one more.
     if (static_cast<int>(queue_.size()) >= idle_ &&
         static_cast<int>(workers_.size()) < most_threads_) {
@@ -20,21 +42,39 @@
             const auto self = std::prev(workers_.end());
             *self = std::thread([this, self] { serve(self); });
             ++idle_;
+            started = true;
         } catch (...) {
             // No new thread (the system's threads or memory run out): the work is refused now
             // rather than left waiting.
             if (!workers_.empty() && !workers_.back().joinable()) workers_.pop_back();
+            const std::size_t running = workers_.size();
+            const std::size_t waiting = queue_.size();
             lock.unlock();
-            osb::log(osb::log_level::warning, "server",
-                     "No request thread could be started: the request is refused");
+            osb::logf(osb::log_level::warning, "server",
+                      "No request thread could be started: the request is refused "
+                      "(%s; threads running: %zu of %d, requests waiting: %zu)",
+                      handled_error_text(), running, most_threads_, waiting);
             item->refused();
             item.reset();
             return true;
         }
     }
     queue_.push_back(std::move(item));
+    const std::size_t running = workers_.size();
+    // The work beyond the idle threads has to wait for a busy one.
+    const int excess = static_cast<int>(queue_.size()) - idle_;
     lock.unlock();
     ready_.notify_one();
+    // Logged without the lock: a slow log must not hold up the other threads.
+    if (started) {
+        osb::logf(osb::log_level::debug, "server",
+                  "A request thread was started (threads running: %zu of %d)", running,
+                  most_threads_);
+    }
+    if (excess > 0) {
+        osb::logf(osb::log_level::debug, "server",
+                  "All %zu request threads are taken (requests waiting: %d)", running, excess);
+    }
     return true;
 }
 
@@ -48,17 +88,35 @@
         dropped.swap(queue_);
     }
     ready_.notify_all();
+    const std::size_t dropped_count = dropped.size();
     dropped.clear();
+    if (dropped_count > 0) {
+        osb::logf(osb::log_level::info, "server", "Stopping drops waiting requests: %zu",
+                  dropped_count);
+    }
+    int busy = 0;
     {
         // No thread starts or leaves once stopping: they are all here.
         std::lock_guard lock(mutex_);
+        // Threads that end by stopping stay counted as idle; the others are still at work.
+        busy = static_cast<int>(workers_.size()) - idle_;
         workers.swap(workers_);
         retired = std::move(retired_);
     }
+    if (busy > 0) {
+        osb::logf(osb::log_level::info, "server", "Stopping waits for running requests: %d", busy);
+    }
+    const auto wait_start = std::chrono::steady_clock::now();
     for (std::thread& worker : workers) {
         if (worker.joinable()) worker.join();
     }
     if (retired.joinable()) retired.join();
+    if (busy > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - wait_start);
+        osb::logf(osb::log_level::info, "server", "Stopping waited %lld ms for running requests",
+                  static_cast<long long>(waited.count()));
+    }
     threads_changed_.notify_all();
 }
 
@@ -83,9 +141,13 @@
             std::thread previous = std::move(retired_);
             retired_ = std::move(*self);
             workers_.erase(self);
+            const std::size_t running = workers_.size();
             lock.unlock();
             threads_changed_.notify_all();
             if (previous.joinable()) previous.join();
+            osb::logf(osb::log_level::debug, "server",
+                      "A request thread leaves after %lld ms idle (threads running: %zu of %d)",
+                      static_cast<long long>(idle_time_.count()), running, most_threads_);
             return;
         }
         if (queue_.empty()) return;  // stopping
@@ -96,7 +158,8 @@
         try {
             item->run();
         } catch (...) {
-            osb::log(osb::log_level::error, "server", "A request ended with an error");
+            osb::logf(osb::log_level::error, "server", "A request ended with an error: %s",
+                      handled_error_text());
         }
         item.reset();
         lock.lock();
